When a start-up or shutdown test fails, its output often does not say what went wrong. A handler that returns instead of ending the program shows up as -1 against 0. A stalled machine, or a stalled-line handler that ends the call too early, leaves the test as an unknown exception. The blank-screen check says only false, and the DESQview cases print segments and registers in decimal under a trace that omits the adapter. Make these failures explain themselves, so a broken ending can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests check how the door ends, and ending is hard to observe. DoorExit never returns, so the test machine throws ProgramEnded with the exit status, and test::Run catches that and hands the status back. While everything passes, this is enough. The weakness is what a failing test prints.

test::Run returns -1 when the function it ran came back without ending the program. So if the terminate handler simply returned, EXPECT_EQ(test::Run(M.terminateHandler), 0) would report -1 against 0. A reader has to know the convention inside test::Run to see that -1 means "returned" here and is not an exit status the door chose.

The second gap is MachineStalled. The test machine throws it when the door would wait for ever, and test::Run catches only ProgramEnded. A stall during DoorExit therefore escapes from the test body. MachineStalled is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. That hides the most useful fact, which is that the exit path hung.

The stalled-line test has the opposite problem. Its first call to M.stalledHandler() must return, because 50 seconds are inside the one-minute limit. If a regression made the handler end the call early, ProgramEnded would leave the test as another unknown exception. The EXPECT_FALSE(M.ending) that follows would never run.

I want one helper for steps that must end the program and another for steps that must come back. EndStatus keeps the int contract of test::Run, so Exit() keeps its return type and a comparison of its result with 0 still compiles and means the same. Before it returns -1, EndStatus adds a failure saying either that the call returned or that the door waited for ever. In the second case it also gives the clock tick.

This means two messages for one fault: the explanation from EndStatus, then the mismatch of -1 and 0 from the assertion. I accept that, because the first gives the reason and the second gives the line of the test that made the call. Returning an AssertionResult from Exit() would avoid the pair, but it would force a rewrite of comparisons that are already correct.

I do not build EndStatus on top of test::Run. If the door ever ended with status -1, test::Run would give the same value as for a return, and a wrapper could not tell the two apart. Catching ProgramEnded directly keeps them distinct: a real status of -1 comes back without the extra explanation, and it still fails a comparison with 0.

For a step that must come back, Returns gives an AssertionResult, since there is no status to compare on success. On failure it names the status the program ended with, or describes the stall. I use ASSERT_TRUE for it in the stalled-line test, because the remaining checks make no sense once the call has ended. The escaping exception stops the test at the same point today, so nothing is lost. The comment there that says the second call needs test::Run has to name EndStatus instead.

The terminate handler test calls through M.terminateHandler without first checking that it was set. The machine's field starts as nullptr, so a start-up that forgot to register it would crash the test program. The stalled-line test already guards its own handler with ASSERT_NE, and the same guard fits here. It passes whenever the handler was registered, and without a handler the present call could not succeed anyway.

ScreenBlank has a different weakness: it stops at the first row that is not blank and returns only false. If the text "menu text" survived an exit on row 1, the present output would say that ScreenBlank() was false and no more. With an AssertionResult the message lists row 1 with "menu text", and any further rows that still hold something. It still compares all 25 rows with 80 blanks, so it is exactly as strict, and EXPECT_TRUE accepts the new type. I print the rows through PrintToString so that control characters appear escaped.

The DESQview loop needs better labels. Its trace is c.desqviewBx alone, streamed in decimal, although the loop also sets M.videoAdapter for each case. A case with BX 0x0200 and adapter 2 is traced as 512 today. Under the new trace it reads "DESQview BX 0x0200, adapter 2". Two cases that share a BX value can then be told apart as well.

The values in that loop have the same problem. If the segment came out as 0xB000 where 0x1234 is expected, the present check prints 45056 and 4660. Comparing Hex(Local.VideoSegment) with Hex(c.segment) prints "0xB000" and "0x1234" instead. Hex always writes four digits for a uint16_t, so two strings are equal exactly when the numbers are. The same holds for the interrupt number, AX, CX and DX of the first call, so none of these checks becomes weaker.

CallsTo gives a count, which cannot show what the door called instead. In this loop the counts for 0x2B02 and 0x2B05 matter together with the order of the calls, so I attach a list of the recorded interrupt calls to both checks. I also attach it to the check of the first interrupt number. The list gives AX, BX, CX and DX, because the DESQview query carries its signature in CX and DX. CallsTo itself stays as it is. When nothing was recorded, the size assertion stops the test before index 0 is read, and it now says that no DESQview query was made.

None of this asks the door for new behaviour. The tests should still pin down the same results: the endings give status 0, the first stalled call comes back, the screen is blank after a local exit, and the segment and calls match each case. The only new requirement is that the terminate handler is set before it is called. The one new include is cstdio, for the snprintf in Hex, whose 16-byte buffer has room for any unsigned value on the usual 32-bit int.

@@ -5,6 +5,7 @@
 
 #include "platform/video.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,14 +13,49 @@
 using doortest::DoorTest;
 using test::M;
 
-// Adds to the door fixture an exit that can be run as a test step and two checks on the recorded
-// machine. Each test sets texts, line mode or machine answers first, because Start() consumes
-// them.
+// Adds to the door fixture an exit that can be run as a test step, steps that say how they went
+// wrong, and checks on the recorded machine. Each test sets texts, line mode or machine answers
+// first, because Start() consumes them.
 class InitTest : public DoorTest {
 protected:
-    // DoorExit ends the program, so it runs inside test::Run, which gives the test a status to
+    // DoorExit ends the program, so it runs inside EndStatus, which gives the test a status to
     // compare with 0.
-    int Exit() { return test::Run([] { DoorExit(); }); }
+    int Exit() { return EndStatus([] { DoorExit(); }); }
+
+    // Runs f, which must end the program, and gives the exit status. As with test::Run a return
+    // gives -1, but here the reason is reported too, and a stalled machine is a failure with words
+    // instead of an unknown exception.
+    template <typename F>
+    static int EndStatus(F&& f) {
+        try {
+            f();
+        } catch (const test::ProgramEnded& end) {
+            return end.status;
+        } catch (const test::MachineStalled&) {
+            ADD_FAILURE() << "The program should have ended, but " << StallText();
+            return -1;
+        }
+        ADD_FAILURE() << "The program should have ended, but the call returned.";
+        return -1;
+    }
+
+    // The opposite: runs f, which must come back to the test with the program still running.
+    template <typename F>
+    static ::testing::AssertionResult Returns(F&& f) {
+        try {
+            f();
+        } catch (const test::ProgramEnded& end) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << end.status;
+        } catch (const test::MachineStalled&) {
+            return ::testing::AssertionFailure() << StallText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string StallText() {
+        return "the door waited for ever, up to clock tick " + std::to_string(M.clock);
+    }
 
     // Matches the whole of AX, so function and subfunction must both agree: 0x2B01 and 0x2B02
     // count separately.
@@ -30,11 +66,38 @@
         return n;
     }
 
-    // Covers all 25 rows, so a title or notice left on rows 24 and 25 fails it too.
-    static bool ScreenBlank() {
-        for (int row = 1; row <= 25; ++row)
-            if (test::RowText(row) != std::string(80, ' ')) return false;
-        return true;
+    // Segments and registers as the cases write them; always four digits, so equal texts mean
+    // equal values.
+    static std::string Hex(uint16_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+        return digits;
+    }
+
+    // Every recorded interrupt call in order, for the message of a check on them.
+    static std::string CallList() {
+        if (M.intCalls.empty()) return "No interrupt calls were recorded.";
+        std::string list = "Interrupt calls recorded:";
+        for (const test::IntCallRecord& call : M.intCalls) {
+            list += "\n  " + Hex(static_cast<uint16_t>(call.interrupt));
+            list += " AX " + Hex(call.in.ax) + " BX " + Hex(call.in.bx);
+            list += " CX " + Hex(call.in.cx) + " DX " + Hex(call.in.dx);
+        }
+        return list;
+    }
+
+    // Covers all 25 rows, so a title or notice left on rows 24 and 25 fails it too. The message
+    // lists each row that still holds something.
+    static ::testing::AssertionResult ScreenBlank() {
+        std::string left;
+        for (int row = 1; row <= 25; ++row) {
+            if (test::RowText(row) != std::string(80, ' ')) {
+                left += "\n  row " + std::to_string(row) + ": " +
+                        ::testing::PrintToString(test::Trimmed(row));
+            }
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows not blank:" << left;
     }
 };
 
@@ -136,7 +199,7 @@
 
 TEST_F(InitTest, ExitWithALineResetsColourAndLeavesTheScreen) {
     for (const ExitCase& c : ExitCases) {
-        SCOPED_TRACE(c.graphics);
+        SCOPED_TRACE(std::string("graphics level ") + c.graphics);
         SetUp();
         Use("1", c.graphics);
         Start();
@@ -159,7 +222,8 @@
 TEST_F(InitTest, EndHandlersLeaveThroughTheDoor) {
     Use("1", "1");
     Start();
-    EXPECT_EQ(test::Run(M.terminateHandler), 0);
+    ASSERT_NE(M.terminateHandler, nullptr);
+    EXPECT_EQ(EndStatus(M.terminateHandler), 0);
     EXPECT_EQ(M.lineOut, "\x1b[0m");
     EXPECT_EQ(M.closes, 1);
 }
@@ -172,13 +236,13 @@
     ASSERT_NE(M.stalledHandler, nullptr);
     // At about 18 ticks a second this is some 50 seconds, inside the one-minute limit, so the
     // handler must return. The 20 seconds added below pass the limit, and the second call needs
-    // test::Run because it ends the program.
+    // EndStatus because it ends the program.
     M.clock += 18 * 50;
-    M.stalledHandler();
+    ASSERT_TRUE(Returns(M.stalledHandler)) << "The time limit was not up yet.";
     EXPECT_FALSE(M.ending);
     EXPECT_EQ(M.lineOut, "");
     M.clock += 18 * 20;
-    EXPECT_EQ(test::Run(M.stalledHandler), 0);
+    EXPECT_EQ(EndStatus(M.stalledHandler), 0);
     EXPECT_TRUE(M.ending);
     EXPECT_EQ(Cells(24, 70, 10), "Exceeded  ");
     EXPECT_EQ(M.lineOut, "\a" + texts[TextTimeExceeded] + "\x1b[0m");
@@ -198,7 +262,7 @@
     texts[TextMinutesLeft] = "none";
     // Start() does not return here: the limit becomes 0 and the call ends during start-up, after
     // the line was opened, hence the one close.
-    EXPECT_EQ(test::Run([&] { Start(); }), 0);
+    EXPECT_EQ(EndStatus([&] { Start(); }), 0);
     EXPECT_EQ(State.TimeLimit, 0);
     EXPECT_EQ(M.closes, 1);
 }
@@ -234,25 +298,28 @@
 
 TEST_F(InitTest, ScreenSegmentFromDesqviewOrTheAdapter) {
     for (const ScreenCase& c : ScreenCases) {
-        SCOPED_TRACE(c.desqviewBx);
+        // Cases may share a BX, so the trace names the adapter as well.
+        SCOPED_TRACE("DESQview BX " + Hex(c.desqviewBx) + ", adapter " +
+                     std::to_string(c.adapter));
         SetUp();
         M.desqviewBx = c.desqviewBx;
         M.desqviewSegment = 0x1234;
         M.videoAdapter = c.adapter;
         Start();
-        EXPECT_EQ(Local.VideoSegment, c.segment);
+        EXPECT_EQ(Hex(Local.VideoSegment), Hex(c.segment));
         EXPECT_EQ(State.DesqviewPresent, c.desqview);
         // Stops the test before intCalls[0] is read from an empty list.
-        ASSERT_GE(M.intCalls.size(), 1u);
-        EXPECT_EQ(M.intCalls[0].interrupt, 0x21);
-        EXPECT_EQ(M.intCalls[0].in.ax, 0x2B01);
-        EXPECT_EQ(M.intCalls[0].in.cx, 0x4445);
-        EXPECT_EQ(M.intCalls[0].in.dx, 0x5351);
+        ASSERT_GE(M.intCalls.size(), 1u) << "Start-up made no DESQview query.";
+        const test::IntCallRecord& query = M.intCalls[0];
+        EXPECT_EQ(Hex(static_cast<uint16_t>(query.interrupt)), "0x0021") << CallList();
+        EXPECT_EQ(Hex(query.in.ax), "0x2B01");
+        EXPECT_EQ(Hex(query.in.cx), "0x4445");
+        EXPECT_EQ(Hex(query.in.dx), "0x5351");
         // The expected flag doubles as the call count: one call with DESQview, none without. The
         // same holds for the call at exit.
-        EXPECT_EQ(CallsTo(0x21, 0x2B02), c.desqview);
+        EXPECT_EQ(CallsTo(0x21, 0x2B02), c.desqview) << CallList();
         EXPECT_EQ(Exit(), 0);
-        EXPECT_EQ(CallsTo(0x21, 0x2B05), c.desqview);
+        EXPECT_EQ(CallsTo(0x21, 0x2B05), c.desqview) << CallList();
     }
 }
 
